When the allocator cannot supply the block that Resize chooses, Resize gives up, even if growth would fit in a smaller block without the extra room or the call only shrinks the buffer. It should cope in both cases, so that low memory does not fail requests needlessly.

Resize allocates newAlloc bytes, which comes from wanted and normally exceeds newSize. If std::realloc fails, it tries std::malloc for the same newAlloc, and if that fails too, it returns with mSize and mAllocated unchanged. The extra room only saves later reallocations, yet its absence refuses the whole request. A shrink fares worse: the current block already holds newSize bytes, but the size still does not change. The return value is then the old non-null block, so only GetSize() reveals the failure.

I keep the first two attempts as they are and change only what follows when both fail. For growth, where newSize > mAllocated, newAlloc drops to the larger of newSize and mMinAllocation, and one more allocation is tried. I use std::realloc there rather than std::malloc, because it may extend the block in place, while a separate block needs room for both at once. Asking for the bare size from the start would be simpler, but it would give up the extra room even when memory is plentiful. For a shrink, the existing block and mAllocated stay, and execution continues to the point where mBuffer and mAllocated are stored.

Take newSize 100, mAllocated 0, mMinAllocation 0 and wanted 164, with an allocator that refuses 164 bytes but grants 100. Today the size stays 0 and the result is null; afterwards both the size and the allocation are 100. If a buffer of size 1000 in a 1500-byte block shrinks to 100 and the smaller block is refused, the size stays 1000 today. Afterwards it is 100, still within the 1500 bytes.

If the bare size is refused as well, growth still leaves everything untouched, which is what the header promises. A wanted above 0x7fffffff is still rejected before any allocation. Tests should pin down both fallbacks, the preserved bytes and the final refusal, which probably needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Implements the granular block on malloc, realloc and free. Copies take the source's granularity
  * and minimum and grow through Resize without shrinking; moves take the block itself and leave the
  * source empty. Resize moves the size freely within the allocation and reallocates only to grow
- * past it or, when asked, to give much of it back.
+ * past it or, when asked, to give much of it back. When memory is short, growth makes do with a
+ * block that has no spare room, and a shrink stays in the block it has.
  */
 #include "WDL_HeapBuf.h"
 
@@ -75,18 +76,25 @@
     }
     wanted = std::max<long long>(wanted, mMinAllocation);
     if (wanted > 0x7fffffff) return mSize ? mBuffer : nullptr;
-    const int newAlloc = static_cast<int>(wanted);
+    int newAlloc = static_cast<int>(wanted);
 
     if (newAlloc != mAllocated) {
-      // If realloc fails, a fresh block is tried and the kept bytes copied into it; if that fails
-      // too, nothing changes.
+      // If realloc fails, a fresh block is tried and the kept bytes copied into it. If that fails
+      // too, growth asks once more without the spare room, and changes nothing when refused again;
+      // a shrink keeps the present block, which is large enough already.
       void* block = newAlloc ? std::realloc(mBuffer, static_cast<size_t>(newAlloc)) : nullptr;
       if (!block && newAlloc) {
         block = std::malloc(static_cast<size_t>(newAlloc));
-        if (!block) return mSize ? mBuffer : nullptr;
-        if (mBuffer) {
+        if (block && mBuffer) {
           std::memcpy(block, mBuffer, static_cast<size_t>(std::min(mSize, newSize)));
           std::free(mBuffer);
+        } else if (!block && newSize > mAllocated) {
+          newAlloc = std::max(newSize, mMinAllocation);
+          block = std::realloc(mBuffer, static_cast<size_t>(newAlloc));
+          if (!block) return mSize ? mBuffer : nullptr;
+        } else if (!block) {
+          block = mBuffer;
+          newAlloc = mAllocated;
         }
       } else if (!newAlloc) {
         std::free(mBuffer);
